When the hostile-input window tests cannot set up their three screens, the run either exits with status 2 and no explanation, or goes ahead on whatever screens the platform has. It should stop before the tests and state what went wrong, so that a setup fault is not mistaken for a window fault.

The setup in main can go wrong in two ways, and neither is explained. If the temporary layout file cannot be opened, written or flushed, main returns 2 without printing a word. If the file is fine but the platform does not use it, nothing notices: QApplication is constructed and the tests run at once. The second case is easy to reach, because a -platform argument takes precedence over the QT_QPA_PLATFORM variable that main sets. The tests about window positions then probably fail with wrong rectangles, which looks like a fault in the window.

For the first case I keep the condition and the status 2, and print a message with qCritical, which works before an application object exists. It gives the file's errorString and its fileTemplate. I prefer fileTemplate to fileName here because the name is null when the file was never opened, while the template still shows the folder. With a TMPDIR that names a missing folder, the program exits silently today; it will name that folder and the system's reason.

For the second case I compare the geometry of each of the three screens with what QGuiApplication::screens() reports, right after QApplication is constructed. I do this in main and not in a test function because a failure there is a setup failure too, and should end with the same status 2 before any test starts. I look for each rectangle among all the screens instead of comparing by index, since the order of the list is not what matters. If the platform offers a single screen of 800 x 800, the tests run on it today; with the check, main reports that none of the 1 screens is at x 1024, y 0 with size 1600 x 900, and stops.

The rectangles repeat the numbers of ScreenLayout, so a change of the layout must be made in both places; a mismatch shows itself at once through the new message. A run that deliberately picks another platform is now refused as a whole, including tests that may not depend on screens. I accept that, because the program is meant for this layout. A normal run passes the check and hands over to QTest::qExec as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -285,10 +286,24 @@
 int main(int argc, char* argv[])
 {
     QTemporaryFile layout;
-    if (!layout.open() || layout.write(ScreenLayout) < 0 || !layout.flush())
+    if (!layout.open() || layout.write(ScreenLayout) < 0 || !layout.flush()) {
+        qCritical("cannot write the screen layout %s: %s", qPrintable(layout.fileTemplate()),
+                  qPrintable(layout.errorString()));
         return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(layout.fileName()));
     QApplication application(argc, argv);
+    // The screens of ScreenLayout; a -platform argument, say, brings others.
+    QList<QRect> present;
+    for (const QScreen* screen : QGuiApplication::screens())
+        present << screen->geometry();
+    for (const QRect& wanted : {QRect(1024, 0, 1600, 900), QRect(0, 200, 1024, 768), QRect(2624, 0, 1280, 1024)}) {
+        if (!present.contains(wanted)) {
+            qCritical("none of the platform's %lld screens is at x %d, y %d with size %d x %d",
+                      static_cast<long long>(present.size()), wanted.x(), wanted.y(), wanted.width(), wanted.height());
+            return 2;
+        }
+    }
     TestFormHostile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
